References to whole columns and whole rows, such as "A:C", "$A:$C", "1:3" or "$3:$1", are refused as invalid today, although the engine itself writes addresses like "$A:$C" for whole columns. Parsing a rectangle reference should accept these forms, with the ends in any order, and give the rectangle that covers every row or every column of the sheet. A well-formed one that runs past the last column or row should be reported as beyond the limits, not as invalid. References to cells and cell rectangles must keep their present results.

ParseRectRef looks for a colon and hands the text before it to ParseCellRef. That function wants both a run of letters and a run of digits. For "A:C" the left half is "A": the letter loop consumes the only character, no digit follows, `i` equals `d0`, and the result is Invalid. For "1:3" the left half "1" does have digits, but the letter run is empty, and ParseColumnLetters reports Invalid for that. So neither form can succeed, however ordinary it is in a spreadsheet.

The gap matters because the engine produces this form itself. The address code in the engine and in range.cpp builds a string of the shape "$A:$C" from column letters, so a script that takes an address and passes it back as a reference probably gets a refusal. Rect already describes such areas: it has wholeRows and wholeCols tests, and Rect::All gives the full sheet. Only the parser lacks the notation.

The smallest extension is in ParseRectRef. When there is a colon, I first try both halves as column letters, and if that is Invalid, I try both as row numbers. I start from Rect::All, so the axis that the text does not mention already spans the whole sheet, and only the named axis is overwritten. If neither reading fits, control goes on to the existing cell parsing.

Trying these forms before the cells cannot take anything away from cell references. A cell corner needs letters and digits together, while an end of a whole-column reference is letters alone and an end of a whole-row reference is digits alone, apart from the optional '$'. Every text that the new step accepts or reports as Beyond therefore has a left half that ParseCellRef rejects as Invalid today. "B2:C5" fails both new readings on its left half and reaches the same ParseCellRef call as before.

I could teach ParseCellRef to accept a missing row or column instead, but its contract is a cell with both coordinates, and the worksheet reader calls it for single cell references. Loosening it would let a bare "B" through there. Rewriting "A:C" as "A1:C1048576" and parsing that would work for columns, but it builds strings only to take them apart again, and rows would need a different rewrite.

The row reading needs a parser for digits alone, and today that loop lives inside ParseCellRef. A second copy would put the saturation and the rejection of row 0 in two places, so I move it to ParseRowDigits, which mirrors ParseColumnLetters: text in, 0-based index out, and one of the three results. The optional '$' goes to StripDollar, which removes only one. In "$$A:C" the second '$' remains in front of the letter, so the text stays Invalid.

ParseCellRef then becomes a split after the letter run and two calls. The rule for conflicting failures has to survive: a malformed part gives Invalid even when the other part is out of range. RefParse lists Ok, Beyond and Invalid in that order, so the larger of the two results is the one to return, and std::max expresses this directly. That calls for the <algorithm> header. For "XFE0" the column is one past the last, but row 0 is malformed, and both the present and the new lines return Invalid. For "XFE1" both return Beyond.

Take "$A:$C" through the new lines. The halves become "A" and "C", the columns are 0 and 2, and the untouched rows run from 0 to 1048575, so the rectangle has r1 0, c1 0, r2 1048575 and c2 2. For "$3:$1" the column reading is Invalid on both ends and writes nothing, and the row reading gives 2 and 0. Ordering the ends gives rows 0 to 2 across columns 0 to 16383. Under the present lines, ParseCellRef refuses the left half of both texts.

Mixed references stay rejected. In "C:3" the column reading stores 2 in the scratch rectangle before the right half fails, and the row reading then fails on "C". That leftover value does no harm, because `w` is local to the block and is copied to `out` only when the result is Ok. The caller's rectangle thus stays as it was after a failure here.

There are two effects that callers can notice. "A:XFE" and "1:1048577" change from Invalid to Beyond, which matches the meaning that the header gives to Beyond. Every user of ParseRectRef also gains the new forms, including the worksheet reader that parses an area from a file, so such an area is now read as whole columns or rows. Whether the code behind it copes well with areas that tall still has to be checked, although Rect can already express them.

Tests should pin "A:C", "c:a", "$A:$C", "1:3" and "$3:$1" to exact rectangles, and "A:XFD" and "1:1048576" to Rect::All(). They should expect Beyond for "A:XFE" and "1:1048577", and Invalid for "A:3", "0:3", "A:", ":C", "$$A:C" and "A:B:C", with the output rectangle unchanged each time. Because ParseCellRef is restructured as well, "$ab$12", "B0", "B", "12", "B2$" and a very long row number deserve checks that hold both before and after.

@@ -1,9 +1,34 @@
 // Cell references and their names (see cell_ref.h).
 #include "office/spreadsheet/model/cell_ref.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tq::office {
+
+namespace {
+
+// Drops one leading '$'. A second '$' stays and makes the part Invalid.
+std::string_view StripDollar(std::string_view s) {
+    return !s.empty() && s[0] == '$' ? s.substr(1) : s;
+}
+
+// Parses a 1-based row number into a 0-based row. The value saturates once it passes kMaxRows, so
+// a very long number gives Beyond rather than overflowing.
+RefParse ParseRowDigits(std::string_view s, uint32_t& row) {
+    uint64_t r = 0;
+    for (char ch : s) {
+        if (ch < '0' || ch > '9') return RefParse::Invalid;
+        if (r <= kMaxRows) r = r * 10 + static_cast<uint64_t>(ch - '0');
+    }
+    // Rejects a missing row number as well as a row of 0.
+    if (r == 0) return RefParse::Invalid;
+    if (r > kMaxRows) return RefParse::Beyond;
+    row = static_cast<uint32_t>(r - 1);
+    return RefParse::Ok;
+}
+
+}  // namespace
 
 // Works as bijective base 26, using 1-based n so that no digit is zero. For example, c = 25 gives
 // "Z". For c = 26, n = 27: the first step gives remainder 0 ('A') and n = 1, and the second step
@@ -43,32 +68,20 @@
     return RefParse::Ok;
 }
 
-// The letter run may be empty ("12"), in which case ParseColumnLetters reports Invalid. The row
-// digits saturate once they pass kMaxRows, so a very long number gives Beyond rather than
-// overflowing.
+// Either part may be empty ("12", "B"), in which case its parser reports Invalid. Everything after
+// the letters and their '$' must be the row number.
 RefParse ParseCellRef(std::string_view s, uint32_t& row, uint32_t& col) {
+    s = StripDollar(s);
     size_t i = 0;
-    if (i < s.size() && s[i] == '$') ++i;
-    const size_t l0 = i;
     while (i < s.size() && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z'))) ++i;
-    std::string_view letters = s.substr(l0, i - l0);
-    if (i < s.size() && s[i] == '$') ++i;
-    const size_t d0 = i;
-    uint64_t r = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        if (r <= kMaxRows) r = r * 10 + static_cast<uint64_t>(s[i] - '0');
-        ++i;
-    }
-    // Rejects a missing row number, anything left after the digits (including a second '$' or a
-    // colon), and a row of 0.
-    if (i == d0 || i != s.size() || r == 0) return RefParse::Invalid;
+    uint32_t r = 0;
     uint32_t c = 0;
-    RefParse letterResult = ParseColumnLetters(letters, c);
-    // A malformed column takes precedence, so the result is Invalid even when the row is also out
-    // of range.
-    if (letterResult == RefParse::Invalid) return RefParse::Invalid;
-    if (letterResult == RefParse::Beyond || r > kMaxRows) return RefParse::Beyond;
-    row = static_cast<uint32_t>(r - 1);
+    // RefParse is ordered Ok, Beyond, Invalid, so std::max keeps the worse result: a malformed
+    // part gives Invalid even when the other part is out of range.
+    const RefParse result = std::max(ParseColumnLetters(s.substr(0, i), c),
+                                     ParseRowDigits(StripDollar(s.substr(i)), r));
+    if (result != RefParse::Ok) return result;
+    row = r;
     col = c;
     return RefParse::Ok;
 }
@@ -76,6 +89,21 @@
 RefParse ParseRectRef(std::string_view s, Rect& out) {
     Rect r;
     const size_t colon = s.find(':');
+    if (colon != std::string_view::npos) {
+        // "A:C" covers every row and "1:3" every column. A cell has both letters and digits, so
+        // a rectangle of cells is Invalid here and is parsed below.
+        const std::string_view left = StripDollar(s.substr(0, colon));
+        const std::string_view right = StripDollar(s.substr(colon + 1));
+        Rect w = Rect::All();
+        RefParse whole = std::max(ParseColumnLetters(left, w.c1), ParseColumnLetters(right, w.c2));
+        if (whole == RefParse::Invalid)
+            whole = std::max(ParseRowDigits(left, w.r1), ParseRowDigits(right, w.r2));
+        if (whole == RefParse::Ok) {
+            out = {std::min(w.r1, w.r2), std::min(w.c1, w.c2),
+                   std::max(w.r1, w.r2), std::max(w.c1, w.c2)};
+        }
+        if (whole != RefParse::Invalid) return whole;
+    }
     // Without a colon, the whole text is one cell. With a colon, the first cell comes before it; a
     // second colon stays in the right-hand part and makes that part Invalid.
     RefParse a = ParseCellRef(colon == std::string_view::npos ? s : s.substr(0, colon), r.r1, r.c1);
